The SignerTypeCache tests leave several rules about capacity unchecked. No case pins what happens when a cached path gets a new type while there is still room: it should keep its place in the recency order and evict nothing. A capacity of zero is rejected, but a capacity of one, the smallest allowed, is never shown to work. The concurrent test does not look at the cache's size while its threads are running. Please cover these cases, including room freed by an invalidation, so that a mistake in eviction or ordering cannot slip through.

The contract of SignerTypeCache::set has two halves. While the cache is full, it evicts the least recently used entry, even if the path being written is already cached. A path evicted that way comes back as the most recent, and any other cached path keeps its place. The second half matters most when the cache is not full, because then nothing is evicted and the write should be a plain replacement in position.

A full cache is a poor place to check that half. With a capacity of 2 holding A and then B, writing A again evicts A and puts it back last, so the order becomes B, A. An implementation that always moves a written path to the end gives exactly the same list. With a capacity of 3 the two behaviours separate: writing A, B and A again must leave A first with its new type and B second, whereas the always-move version would give B, A. I want that input as a case of its own, compared as a full entry list so that both content and order count.

Room can also appear because a path was invalidated, and that deserves the same treatment. I start with A and B in a capacity of 2 and invalidate A, which leaves one entry. Giving B the type appleSystem must then keep B, and adding C must evict nothing, so the list is B, C. The cache is now full again, so adding D has to evict B and leave C, D. This sequence would expose a cache that counts its past insertions instead of its present entries, because such a cache would evict too early.

At the lower bound, NeedsRoomForOnePath currently asserts only that SignerTypeCache(0) throws std::invalid_argument. A constructor that wrongly rejected 1 as well would still pass it. I keep the throw check and add a cache of capacity 1 to the same test, because the test's name already states that bound. The capacity accessor should report 1 there.

Capacity 1 is also the tightest input for eviction. Writing A as adHoc and then as appStore makes A evict itself and return, so the list must be A with appStore and nothing else. Writing B afterwards must leave only B, and get("A") must be a miss. A cache that skipped the insertion once it had evicted the path itself would have trouble at one of these steps.

The concurrent test is named for never exceeding the capacity, yet its loop body compares only the type of a hit. A size read after the threads have finished says little about the states in between, since an overshoot could already have been corrected by a later eviction. Each thread should therefore take a snapshot every 50 iterations and compare its size with cache.capacity(), which is 8 here. Every entry in the snapshot must also hold developerID, the only type the loop writes, and the failure message should name the path.

The snapshot goes through the existing entries helper, which copies the map under the cache's own mutex. The cache serialises its operations with that mutex and makes room before it inserts, so a snapshot of more than 8 entries would be a real fault and not an artefact of timing. I considered a separate observer thread, but it would need a stop flag, and it might finish its work before the writers overlap. Letting the four writers look between their own calls avoids both problems. I take the snapshot before the periodic invalidate, so that the thread has not just removed its own path. Doing it every 50 iterations instead of every time keeps lock traffic from being dominated by copies.

The opening comment lists what the cases cover, so it should mention replacement with room to spare and a capacity of one. The comment above the concurrent test should also say that the bound is checked during the run. No production code has to change, because these expectations follow from the behaviour the cache already promises.

@@ -2,7 +2,8 @@
  * Tests SignerTypeCache, a store of signer types by path with a fixed capacity and a recency
  * order. Its entries are read through a test access class that takes the cache's own mutex. The
  * entry lists come back least recent first, so each expectation checks both content and order. The
- * cases cover eviction, replacement, invalidation, a zero capacity and concurrent callers.
+ * cases cover eviction, replacement in a full cache and with room to spare, invalidation,
+ * capacities of zero and one, and concurrent callers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     }
 }
 
+// While the cache is not full, a cached path takes its new type in place and nothing is evicted.
+TEST(SignerTypeCacheTests, ReplacementWithRoomToSpareKeepsTheOrder) {
+    {
+        SignerTypeCache cache(3);
+        cache.set("A", SignerType::developerID);
+        cache.set("B", SignerType::adHoc);
+        cache.set("A", SignerType::unsigned_);
+        EXPECT_EQ(entries(cache), (Entries{{"A", SignerType::unsigned_}, {"B", SignerType::adHoc}}));
+    }
+    {
+        // Invalidating A frees its room: B is replaced and C added without an eviction.
+        SignerTypeCache cache(2);
+        cache.set("A", SignerType::developerID);
+        cache.set("B", SignerType::adHoc);
+        cache.invalidate("A");
+        cache.set("B", SignerType::appleSystem);
+        cache.set("C", SignerType::appStore);
+        EXPECT_EQ(entries(cache), (Entries{{"B", SignerType::appleSystem}, {"C", SignerType::appStore}}));
+        // Full again, so D evicts B.
+        cache.set("D", SignerType::adHoc);
+        EXPECT_EQ(entries(cache), (Entries{{"C", SignerType::appStore}, {"D", SignerType::adHoc}}));
+    }
+}
+
 // A miss and the invalidation of an absent path change nothing, and removing B keeps A before C.
 TEST(SignerTypeCacheTests, MissesAndInvalidationLeaveTheOrderAlone) {
     SignerTypeCache cache(3);
@@ -85,10 +110,22 @@
     EXPECT_EQ(cache.get("P"), std::nullopt);
 }
 
-TEST(SignerTypeCacheTests, NeedsRoomForOnePath) { EXPECT_THROW(SignerTypeCache(0), std::invalid_argument); }
+// Zero is refused; with room for one, each set leaves just the path it wrote.
+TEST(SignerTypeCacheTests, NeedsRoomForOnePath) {
+    EXPECT_THROW(SignerTypeCache(0), std::invalid_argument);
+
+    SignerTypeCache cache(1);
+    EXPECT_EQ(cache.capacity(), 1u);
+    cache.set("A", SignerType::adHoc);
+    cache.set("A", SignerType::appStore);
+    EXPECT_EQ(entries(cache), (Entries{{"A", SignerType::appStore}}));
+    cache.set("B", SignerType::developerID);
+    EXPECT_EQ(entries(cache), (Entries{{"B", SignerType::developerID}}));
+    EXPECT_EQ(cache.get("A"), std::nullopt);
+}
 
 // Four threads over 13 paths with room for 8 force constant eviction, so get may miss. A hit must
-// hold the only type ever written.
+// hold the only type ever written, and the capacity must hold while the threads still run.
 TEST(SignerTypeCacheTests, ConcurrentCallersNeverExceedTheCapacity) {
     SignerTypeCache cache(8);
     std::vector<std::thread> threads;
@@ -100,6 +137,13 @@
                 if (const auto type = cache.get(path)) {
                     EXPECT_EQ(*type, SignerType::developerID);
                 }
+                if (i % 50 == 0) {
+                    const Entries snapshot = entries(cache);
+                    EXPECT_LE(snapshot.size(), cache.capacity());
+                    for (const auto& entry : snapshot) {
+                        EXPECT_EQ(entry.second, SignerType::developerID) << entry.first;
+                    }
+                }
                 if (i % 100 == 0) cache.invalidate(path);
             }
         });
